The checks of the note on a restart at t0 = 0 leave two mistakes undetected. The restart under test has R and nsteps both equal to 2, so a note that printed nsteps in place of R would still pass. No restart at the proper time of step R is run either, so a timeloop that noted every restart would pass too. Make the noted restart tell R from nsteps, and check that a restart from step 2 at its own time runs without the note, on standard error and in the log. A note on a correct restart would mislead users. The log of the fresh start should be free of the note as well.

The test ARestartAtTimeZeroIsNoted makes a fresh start of two steps, then rewrites "at-step-data.txt" as "0 2 2 0 0" with t0 on the second line, and expects a note on standard error and in the log. The fields of line 1 are nonlinear, R, nsteps, maxtdat and convert, so this restart has R = 2 and nsteps = 2. The expected text says "t0 = 0 with R = 2", and that 2 could come from either field.

With the present input, a timeloop that printed nsteps where it means R would produce exactly the expected sentence. If the line is "0 2 3 0 0" instead, the right program still writes "R = 2", while the mistaken one writes "R = 3" and fails the comparison. Changing nsteps rather than R keeps the expected note as it stands. The number of potsolv warnings has to follow: the present run of two steps expects two of them after the note, so a run of three steps expects three. Going up to 3 rather than down to 1 also keeps the check on repeated warnings at least as strong as it is today.

The second gap is the opposite case. The note is meant for a value that is likely a slip, and it gives the reason itself: t0 is the time of step R. The present test shows that the note appears when t0 is 0 with a nonzero R, but it never shows a restart where the note should stay away. A condition that looked at R alone and ignored t0 would pass. The fresh start does compare standard error with the two warnings, so a note there would be caught, but its log is not searched.

The right time for the new case follows from the setup. The model is written with a time step of 1.0 and the fresh start begins at t0 = 0, so step 2 lies at time 2. A restart with "0 2 3 0 0" and t0 = 2.0 therefore carries on where the fresh start stopped. I expect exit status 0, three potsolv warnings and nothing else on standard error, and no "Note. t0 = 0" in the log. The noted restart has the same first line, so t0 is the one input that differs between the two cases, and a failure points straight at the condition on t0.

I give the unnoted restart a folder of its own instead of running it after the noted one. After the noted restart, the folder probably holds results of later steps, and a second restart from step 2 would then also depend on how timeloop treats those. With separate folders, both restarts begin from the same two steps.

That means the fresh start is needed twice, so I move it into a local function, fresh_start, together with the warning text, which becomes the constant zero_source. The function keeps the exit status check and the comparison of standard error, and adds the search of the log. It contains a fatal assertion, and in a called function such an assertion returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed fresh start then ends the test before the restart confuses the picture.

I considered a table of R and nsteps pairs in a loop, as one could do for a range of restarts. One pair with different values already separates the two fields, and each further pair would cost another fresh start for little gain. I also leave out a t0 that is neither 0 nor the time of step R, because nothing here says whether timeloop remarks on that, and the test should not invent a rule.

For the log I search for the opening "Note. t0 = 0" rather than the full sentence. A full-sentence search would miss a wrongly printed note whose R or later wording differed. The comparison on standard error stays exact, so an unexpected remark of another kind would show there too. The comment at the top of the file speaks only of values that stop the run or are noted, so it should also mention the restart that is not.

@@ -1,6 +1,7 @@
 // "at-step-data.txt": each field just outside its domain stops timeloop
 // before its first step, in the one form its README row gives; a legal
-// value that is likely a slip is noted.
+// value that is likely a slip is noted, and a restart at the time of its
+// step is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "timeloop_fixture.hpp"
 
 using namespace tl_test;
+
+namespace {
+
+// The model of fresh_start has no source: each step's potsolv says so.
+const std::string zero_source =
+    "potsolv: Warning. norm of right-side vector is zero: the model has "
+    "no source, and its field is 0 everywhere (log potsolv.log).\n";
+
+// Steps 1 and 2 of a fresh start at t0 = 0, at times 1 and 2: no note.
+void fresh_start(WorkFolder& wf)
+{
+    write_model(wf, selka_test::grid_model(204, 2, 1, 0.0, 0.2, 0.1), Heat{}, 1.0);
+    Steps s;
+    s.nsteps = 2;
+    write_steps(wf, s);
+    ASSERT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
+    EXPECT_EQ(wf.stderr_text(), zero_source + zero_source);
+    EXPECT_EQ(wf.read("timeloop.log").find("Note. t0 = 0"), std::string::npos);
+}
+
+} // namespace
 
 // Each row of the README's table of "at-step-data.txt", a value just
 // outside its domain: the one form on standard error, no step run.
@@ -54,20 +76,24 @@
 TEST(TimeloopInputs, ARestartAtTimeZeroIsNoted)
 {
     WorkFolder wf;
-    write_model(wf, selka_test::grid_model(204, 2, 1, 0.0, 0.2, 0.1), Heat{}, 1.0);
-    Steps s;
-    s.nsteps = 2;
-    write_steps(wf, s);
-    ASSERT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
-    // The model has no source: each step's potsolv says so.
-    const std::string zero = "potsolv: Warning. norm of right-side vector is zero: the model has "
-                             "no source, and its field is 0 everywhere (log potsolv.log).\n";
-    EXPECT_EQ(wf.stderr_text(), zero + zero);
-    wf.write("at-step-data.txt", "0 2 2 0 0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(fresh_start(wf));
+    // nsteps differs from R: the note must name R.
+    wf.write("at-step-data.txt", "0 2 3 0 0\n0\n");
     EXPECT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
     const std::string note = "Note. t0 = 0 with R = 2 at at-step-data.txt, line 2: the steps of "
                              "this run take the times of a fresh start's (t0 is the time of "
                              "step R).\n";
-    EXPECT_EQ(wf.stderr_text(), "timeloop: " + note + zero + zero);
+    EXPECT_EQ(wf.stderr_text(), "timeloop: " + note + zero_source + zero_source + zero_source);
     EXPECT_NE(wf.read("timeloop.log").find("  " + note), std::string::npos);
 }
+
+// The same restart at the time of step 2 goes on from it: nothing to note.
+TEST(TimeloopInputs, ARestartAtTheTimeOfItsStepIsNotNoted)
+{
+    WorkFolder wf;
+    ASSERT_NO_FATAL_FAILURE(fresh_start(wf));
+    wf.write("at-step-data.txt", "0 2 3 0 0\n2.0\n");
+    EXPECT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
+    EXPECT_EQ(wf.stderr_text(), zero_source + zero_source + zero_source);
+    EXPECT_EQ(wf.read("timeloop.log").find("Note. t0 = 0"), std::string::npos);
+}
